The hints about brackets can be false. For `(a == )`, when reading ends at the closing bracket, the hint is "no bracket is open here", although one is open and an operand is missing. For `a (b) && (c`, when reading ends at the first bracket, that bracket is called unclosed because a later one is. A false hint sends people to the wrong place.

A bracket hint should be about the bracket at which reading ends. An operand missing before a closing bracket, and an empty pair of brackets, should get a hint saying so.

Both false hints come from how brackets are treated today. The closing bracket is an ordinary entry in the `slips` table, so any remaining text that starts with `)` gets "no bracket is open here", whatever stands before it. The opening bracket goes through `isOpen`, which compares the total number of `(` with the total number of `)` in the remaining text. Neither looks at which bracket belongs to which.

Take `(a == )` with offset 6. The rest is `)`, the table entry matches, and the user reads that no bracket is open, although the one at offset 0 is. Now take `a (b) && (c` with offset 2. The rest is `(b) && (c`, which has two opening brackets and one closing one, so `isOpen` is true and the hint is "this bracket is not closed". The bracket at that offset is closed two characters later; the unclosed one is the last.

The table cannot express the first case, because it only sees the beginning of the rest, while the answer depends on the text before the offset. So the `)` entry has to leave the table and become a check of its own in `errorHint`. Its place in the order does not matter, since a rest that starts with `)` cannot also start with `=`, `&&`, `||` or `(`. The check gets the part before the offset, taken with `text.substr(0, offset)`, which also copes with an offset past the end.

For that part I want the number of brackets still open at its end. A plain difference of counts would go wrong on something like `a) (b == )`: the stray closing bracket at the start would cancel the open one. Reading from left to right, and ignoring a `)` when nothing is open, gives 1 there, which is right. If the number is zero, the present text "no bracket is open here" stays, so `a == 1)` keeps its hint.

If a bracket is open, the last character before the `)` that is not white space says what is wrong. After `(` the pair is empty, and the hint is "there is nothing between the brackets". I keep that wording neutral instead of asking for a condition, because the brackets may belong to something like `defined()`, where a name is wanted. After an operator character the hint is "write an operand before it", which is what `(a == )` now gets. After anything else I return no hint: a bracket is open, no operand is plainly missing, and a guess could be as false as today's text. The caller already skips an empty hint, so that is safe.

For the opening bracket I follow the depth from the first character and stop when it returns to zero. In `(b) && (c` that happens at the first `)`, so the bracket counts as closed and the false hint disappears; that input then gets no hint. In `(c` the depth never returns to zero and "this bracket is not closed" remains. No correct hint is lost: if the first bracket has no partner, the depth stays at one or more to the end, so the old comparison was true as well. The new test only drops cases where a later bracket was to blame.

`endsAfterOperator` has a related gap. It is true only if nothing but white space follows `&&` or `||` up to the end of the text. In `(a && )` with offset 3 the rest is `&& )`, the `)` counts as something following, and this check gives no hint. The present check suggests that reading probably ends at the operator when its operand is missing, so a `)` as the next character should count like the end of the text. The user then reads "write an operand after it". If reading ends at the bracket instead, the new check for `)` covers it with its own wording.

I considered one function that matches all brackets of the text and records the partners. It would need storage for positions, while the two questions here each need one counter and one pass. The work stays linear in the text. The comment at the top of the file says that brackets are counted over the whole text, so it has to change. Brackets are still taken as plain characters, so one inside a character constant would count, as it does today.

Tests should pin down `(a == )` at 6, `()` at 1, `a == 1)` at 6 and `a) (b == )` at its last character for the closing bracket. For the opening one they should cover `a (b) && (c` at 2, where no hint is expected, and at 9, where the unclosed hint must stay. `(a && )` at 3 and a trailing `a && ` at 2 should both ask for an operand after the operator.

@@ -1,7 +1,7 @@
 // Recognises common slips by the characters at which reading a condition ends.
 //
-// Method: a table of beginnings, the first of which counts; brackets are counted over the whole text.  Linear in the
-// text.
+// Method: a table of beginnings, the first of which counts.  Brackets are matched from left to right: those before the
+// offset tell whether one is open there, those from it on whether the one there is closed.  Linear in the text.
 #include "tools/vtsym/io/ErrorHints.hpp"
 
 #include <algorithm>
@@ -31,7 +31,6 @@
     {"or ", "write ||"},
     {"AND ", "write &&"},
     {"OR ", "write ||"},
-    {")", "no bracket is open here"},
     {"#", "write the condition without the directive"},
     {"?", "write a condition without ?:"},
     {";", "write the condition alone"},
@@ -42,19 +41,56 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
-/// Whether a text opens more brackets than it closes.
-bool isOpen(std::string_view text) {
-    return std::ranges::count(text, '(') > std::ranges::count(text, ')');
+constexpr std::string_view blanks = " \t\r\n";
+
+/// How many brackets are still open at the end of a text.  A closing one without a partner does not count.
+std::size_t openBrackets(std::string_view text) {
+    std::size_t depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return depth;
 }
 
-/// Whether nothing but white space follows an operator of two characters.
+/// Whether the opening bracket with which a text begins has its partner in the text.
+bool isFirstBracketClosed(std::string_view text) {
+    std::size_t depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The hint for a closing bracket at which reading ends, from the text before it.
+std::string_view closingBracketHint(std::string_view before) {
+    if (openBrackets(before) == 0)
+        return "no bracket is open here";
+    const char last = before[before.find_last_not_of(blanks)]; // There is one: the open bracket at least.
+    if (last == '(')
+        return "there is nothing between the brackets";
+    if (std::string_view("=!<>&|+-*/%").find(last) != std::string_view::npos)
+        return "write an operand before it";
+    return {};
+}
+
+/// Whether an operator of two characters is followed, after white space, by a closing bracket or the end.
 bool endsAfterOperator(std::string_view rest) {
-    return (rest.starts_with("&&") || rest.starts_with("||")) && rest.find_first_not_of(" \t\r\n", 2) == rest.npos;
+    if (!rest.starts_with("&&") && !rest.starts_with("||"))
+        return false;
+    const std::size_t next = rest.find_first_not_of(blanks, 2);
+    return next == rest.npos || rest[next] == ')';
 }
 
 } // namespace
 
 std::string_view errorHint(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
     const std::string_view rest = text.substr(std::min(offset, text.size()));
     for (const Slip& slip : slips)
         if (rest.starts_with(slip.beginning))
@@ -63,7 +99,9 @@
         return "write == to compare";
     if (endsAfterOperator(rest))
         return "write an operand after it";
-    if (rest.starts_with("(") && isOpen(rest))
+    if (rest.starts_with(")"))
+        return closingBracketHint(before);
+    if (rest.starts_with("(") && !isFirstBracketClosed(rest))
         return "this bracket is not closed";
     if (isDigitAt(rest, 0))
         return "integers have 32 bits";
